When a table's JSON lists "records" before "fields", the import parses the whole array into a JSON tree and holds it until the descriptors exist. The same table with "fields" first streams its records one at a time. Member order is free, so a large table can need far more memory just because of how its members are arranged. Import should hold only one parsed record at a time in either order. Record numbering must stay the same, and problems elsewhere in the document must still be reported before problems with the values of early records.

The reader accepts top-level members in any order, but it handles "records" in two very different ways. If the fields are known, it walks the array with `BeginArray` and `NextItem` and passes each value to `AddRecord`, so only one record exists as a `json::Value` at a time. If the fields are not known, it calls `ReadValue` on the whole array, stores the result in `earlyRecords`, and loops over its items after `End`.

The second path defeats the purpose of the streaming reader. A `json::Value` holds a type, a boolean, a string and two vectors, and each member adds a key string. The tree for a large table is therefore many times bigger than the text it came from, and it stays alive while the store fills up next to it. The present comment says that a large table never exists as a JSON tree and then names records before the fields as the exception.

The reason for waiting is sound, because no record can be converted until the descriptors exist. Waiting does not require the parsed form, though. The whole document is already in memory as a `std::string_view` for the duration of the import, so it is enough to remember where the array starts and read it again once the fields are known.

`json::Reader` makes this easy. Its state is a view of the text, a position and a `std::vector<bool>` for the open containers, and nothing in its declaration prevents copying. A copy taken right after `NextMember` has returned the key "records" is a complete bookmark. It costs a few bytes, and it can later run `BeginArray` and `NextItem` exactly as the main reader would. I keep it in an optional member, `earlyRecords_`, which replaces the local tree.

The main reader still has to get past the array to reach the later members. It does so item by item, calling `ReadValue` on each one and dropping the result, so the syntax of every early record is still checked on the way. `json::Reader` offers no cheaper way to skip a value. Early records are therefore parsed twice, and I accept that extra time in exchange for memory that no longer grows with the length of the array.

I considered another route: on meeting early records, send a copy ahead to look for "fields", read the descriptors, and then stream the records on the spot. It parses the array twice as well, and it would also change which error comes first. Today a bad note or an unknown member after the array is reported before any complaint about a record's value, because early records are added only after `End`. With the bookmark, the second reading stays at that same point, so this order holds.

Take `{"records": [{"Id": 1}, {"Id": 2}], "fields": [...]}` with one Integer field named Id. Under the present lines, `earlyRecords` becomes an array value with two object items, both of which stay alive until the loop after `End` has added them. Under the new lines, the first pass parses `{"Id": 1}` and drops it, then does the same with `{"Id": 2}`, and `earlyRecords_` holds only a reader standing before the `[`. After `End`, `ReadRecords` parses the first object again and adds it, then the second. They are still records 1 and 2, because nothing is counted during the first pass.

The type check needs some care, since the two orders word their errors differently. For `{"records": 5, "fields": []}` the present code reads the value and raises a `TToolError` saying `"records" must be an array, got a number`. With the fields first, it goes through `reader_.Fail`, which puts the position in front of a shorter message. I keep both. In the early case I read the wrong value to its end before complaining, so a syntax error inside an object given in place of the array is still reported as a syntax error.

One detail still has to be checked in the JSON reader. The early array now goes through `PeekType`, `BeginArray` and `NextItem` instead of a single `ReadValue`, and a malformed array might be described in slightly different words on those two routes. Such a document is still refused with a `json::Error`, and the piecewise calls are the ones that a table with its fields first already goes through. The nesting limit, if there is one, probably counts from a different level too, but a field holds a single value, so deeply nested data is no valid record in any case.

The check for missing fields stays ahead of the second reading. A document that has records but no "fields" member therefore still ends with `"fields" is missing`, and no record is converted. An empty early array is harmless as well: the bookmark is set, the second reading finds no item, and no record is added.

The bookmark points into the caller's text, so its lifetime matters. `TableJsonReader` is built from the `text` view and does all its work inside `Run`, and the second reading happens before `Run` returns. Callers such as the table command pass the text and the cursor to `ReadTableJson` in one call, so the view stays valid throughout. The copy is a member of the same object as the main reader and cannot outlive it.

Structurally, I want a single loop that adds records. `ReadRecords` takes the reader to use, opens the array, creates the one `TRecordData` and hands each item to `AddRecord`. It serves the main reader when the fields are known and the bookmark when they are not. `ReadRecordsMember` holds the decision between the two, which reduces the branch in `Run` to one call. The comments that speak of a parsed tree or of held records have to change with it, including the one at the top of the file.

A test should read the same table twice, once with "fields" first and once with "records" first, and expect equal stores, with the records in the same order and with the same values. It should also pin down the order of errors: an early record with an unknown field combined with an unknown top-level member after it must report the top-level member. With that member gone, the message must name record 1 if the bad record comes first.

Two more cases are worth fixing in tests: early records with no "fields" at all, and an early "records" that is a number. Both messages are produced in the lines I am touching, so a slip there would show at once. The memory saving itself is hard to assert in a unit test, but it follows from the structure, because the first pass keeps no value and the second keeps one record at a time.

@@ -4,9 +4,10 @@
  * quoted once and reused for every record. Reading goes through TableJsonReader, which pulls
  * top-level members one at a time from a streaming json::Reader. It checks each field description
  * against what the table file can hold, adds descriptors to the cursor and appends each record as
- * soon as it is parsed. Records placed before "fields" are kept as a parsed tree and added after
- * the object ends. Checks that need the whole table run last, and JSON syntax errors are re-raised
- * as TToolError.
+ * soon as it is parsed. Records placed before "fields" are only checked for syntax when they are
+ * met; their place in the text is remembered, and they are read again and added after the object
+ * ends. So no order of the members makes the records exist as one parsed tree. Checks that need the
+ * whole table run last, and JSON syntax errors are re-raised as TToolError.
  */
 #include "tools/table_json.h"
 
@@ -207,8 +208,9 @@
 }
 
 // Holds the streaming reader and the state of one import. That state is whether fields have been
-// read, the 1-based number of the latest record, which fields the current record has set, and a
-// cache of key-to-field matches by position. Run is the only public entry.
+// read, where records that came before them start, the 1-based number of the latest record, which
+// fields the current record has set, and a cache of key-to-field matches by position. Run is the
+// only public entry.
 class TableJsonReader {
 public:
   TableJsonReader(std::string_view text, TVelaCursor& cursor) : reader_(text), cursor_(cursor) {}
@@ -217,7 +219,6 @@
     reader_.BeginObject();
     std::string key;
     std::set<std::string> seen;
-    std::optional<json::Value> earlyRecords;
     std::optional<int64_t> declaredCount;
     // Top-level members may come in any order, and each may appear only once.
     while (reader_.NextMember(key)) {
@@ -244,36 +245,18 @@
         ReadFields(reader_.ReadValue());
         haveFields_ = true;
       } else if (key == "records") {
-        // Records are turned into store entries as they are read, so a large
-        // table never exists as a JSON tree; only records that come before
-        // the fields have to wait.
-        if (!haveFields_) {
-          // The whole array is parsed into a tree here, because no record can be converted until
-          // the descriptors exist.
-          earlyRecords = reader_.ReadValue();
-          if (earlyRecords->type != json::Type::Array)
-            throw TToolError("\"records\" must be an array, got " + std::string(json::TypeName(earlyRecords->type)));
-          continue;
-        }
-        if (reader_.PeekType() != json::Type::Array) reader_.Fail("\"records\" must be an array");
-        reader_.BeginArray();
-        // One TRecordData serves the whole array, and AddRecord resets it before each record.
-        TRecordData data(cursor_);
-        while (reader_.NextItem()) AddRecord(reader_.ReadValue(), data);
+        ReadRecordsMember();
       } else {
         reader_.Fail("unknown member \"" + key + "\" (a table has kind, record_count, notes, fields and records)");
       }
     }
     reader_.End();
-    // Without fields, any records already held could never be stored, so this check comes before
-    // they are added.
+    // Without fields, any records passed over could never be stored, so this check comes before
+    // they are read again.
     if (!haveFields_) throw TToolError("\"fields\" is missing");
-    // Early records are added only now. Since "records" appears once, they are the only records,
-    // and their numbers start at 1.
-    if (earlyRecords) {
-      TRecordData data(cursor_);
-      for (const json::Value& r : earlyRecords->items) AddRecord(r, data);
-    }
+    // Early records are added only now, from the place where their array starts. Since "records"
+    // appears once, they are the only records, and their numbers start at 1.
+    if (earlyRecords_) ReadRecords(*earlyRecords_);
     // Records are one length byte per field: a table without fields holds none.
     if (cursor_.FieldCount() == 0 && recordNumber_ > 0)
       throw TToolError("the table has no fields, so it cannot hold the " + std::to_string(recordNumber_) +
@@ -297,6 +280,37 @@
   }
 
 private:
+  // The "records" member where it stands in the document. With the fields known its records are
+  // added at once. Without them no record can be converted yet, so the array is passed over and
+  // Run adds its records after the object has ended.
+  void ReadRecordsMember() {
+    if (haveFields_) {
+      if (reader_.PeekType() != json::Type::Array) reader_.Fail("\"records\" must be an array");
+      ReadRecords(reader_);
+      return;
+    }
+    // A copy of the reader is a bookmark: it holds a view of the text and its own position.
+    earlyRecords_ = reader_;
+    if (reader_.PeekType() != json::Type::Array) {
+      // Read to its end first, so that a syntax error inside the value is reported as such.
+      const json::Value v = reader_.ReadValue();
+      throw TToolError("\"records\" must be an array, got " + std::string(json::TypeName(v.type)));
+    }
+    // Each record is parsed for its syntax and dropped, so only one exists at a time.
+    reader_.BeginArray();
+    while (reader_.NextItem()) reader_.ReadValue();
+  }
+
+  // Adds every record of the array that starts at the reader's position: the main reader's, or
+  // the bookmark's for early records. Records are turned into store entries as they are read, so
+  // a large table never exists as a JSON tree.
+  void ReadRecords(json::Reader& reader) {
+    reader.BeginArray();
+    // One TRecordData serves the whole array, and AddRecord resets it before each record.
+    TRecordData data(cursor_);
+    while (reader.NextItem()) AddRecord(reader.ReadValue(), data);
+  }
+
   // bad is the offset of the first unconvertible byte in the UTF-8 text, shown 1-based. The length
   // limit counts Windows-1252 bytes after conversion, so a three-byte UTF-8 "€" counts as one.
   void ReadNotes(const json::Value& v) {
@@ -403,6 +417,8 @@
   json::Reader reader_;
   TVelaCursor& cursor_;
   bool haveFields_ = false;
+  // Stands before the "records" array when that came before "fields"; empty otherwise.
+  std::optional<json::Reader> earlyRecords_;
   int64_t recordNumber_ = 0;
   std::vector<bool> assigned_;
   struct KeyMatch {
